Progress for some totals never reaches 100. When the last position equals the total, the callback can still receive 99: a total of 97 bytes does this at position 97. The final call is the one that tells a user the work is done, so it must report 100. Positions short of the end must still report less than 100 for any size an archive block can have, as 199 of 200 reports 99. Where the total gives no usable scale, a position too large for the callback's 32-bit number should arrive as the largest such number, not as an undefined value.

TPbObject::Progress multiplies the position by scale_, which the constructor computes as 100.0 divided by the total, and casts the product to int32_t. The cast drops the fraction. That is intended, because position 199 of 200 is 99.5 and should report 99. The trouble is that the product is already rounded twice before the cast, once in the division and once in the multiplication. When the two roundings together land just below a whole number, the cast takes away a full percent.

A total of 97 shows it. The quotient 100.0 / 97 has no exact double, and the nearest double lies slightly below the true value. Multiplied by 97, it gives 100 minus 2^-46, about 99.99999999999999, and the callback receives 99. With a total of 200 the scale is exactly 0.5, so position 200 gives exactly 100. Whether the last call says 100 therefore depends on the bits of the total, although the comment in Progress promises that 100 comes at the end. The same loss can hit a position inside the range that falls exactly on a whole percent.

Rounding to the nearest integer would be the shortest remedy, but it is wrong here: 199 of 200 would become 100 before the work is finished. Integer arithmetic on position and total would be exact, but the object keeps only scale_ and not the total. A new member would have to be declared in the header, and position times 100 would need its own care against overflow. So I keep the scale and correct the one step that loses the percent, the conversion to a whole number.

A small helper, WholePercent, takes the product and finds its nearest whole number. If the product differs from that number by no more than floating-point rounding can explain, the whole number is the answer; otherwise the fraction is cut off as before. Each conversion to double, the division and the multiplication contribute at most half an epsilon of relative error, so about two epsilons in total. I allow four, which leaves a margin. For 97 of 97 the gap is about 1.4e-14 and the allowance at 100 is about 8.9e-14, so the callback now receives 100.

The allowance must not let 100 out early. One byte before the end, the product is short of 100 by 100 divided by the total, and that only shrinks to 8.9e-14 for totals around 10^15 bytes. A block states its uncompressed length in a uint32, so real totals stay far below that. Position 96 of 97 is about 98.97 and still reports 98, and 199 of 200 still reports 99.

The conversion has a second weakness. When the total is zero or less, the constructor sets scale_ to 1 and positions go through unscaled. A position of 3,000,000,000 is then cast from a double that int32_t cannot represent, which is undefined behaviour in C++ and often shows up as a large negative number. Since the helper now owns the conversion, it also limits the value to the range of int32_t, so that position reports 2147483647. Small unscaled positions arrive as they do today, and a position moderately beyond its total still reports more than 100; I don't cap at 100, because the existing comment documents that behaviour.

For callers, the visible differences are a 100 where some totals gave 99, the occasional whole percent reported at its exact position, and the limited value for huge numbers. The reader reports its expected length through Progress at one point, which is probably the closing call that benefits most. The constructor's comment says positions are passed on unscaled, so it has to mention the limit as well.

A test should pin 97 of 97 at 100 and 96 of 97 at 98, keep 199 of 200 at 99, and check that 300 of 200 still gives 150. With a total of 0, position 5 should give 5 and position 3,000,000,000 should give 2147483647.

@@ -7,7 +7,10 @@
  */
 #include "archive/format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -75,6 +78,23 @@
   std::string bytes_;
   size_t pos_ = 0;
 };
+
+// How far, relative to its size, a scaled position may lie from a whole number and still count as
+// that number. The conversions to double, the division that makes the scale and the multiplication
+// by it are off by two epsilons at most; the rest is margin.
+constexpr double kPercentSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// Cuts the fraction off a scaled position, but not a whole percent that only rounding has pushed
+// below its number: 100.0 / 97 * 97 comes out just under 100 and must still give 100.
+int32_t WholePercent(double percent) {
+  const double nearest = std::round(percent);
+  const bool isWhole = std::abs(percent - nearest) <= std::abs(nearest) * kPercentSlack;
+  const double whole = isWhole ? nearest : std::trunc(percent);
+  // Casting a double outside the range of int32_t is undefined, so the value stops at its ends.
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(whole, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -199,15 +219,16 @@
 
 TPbObject::TPbObject(int64_t total, ProgressCallback callback)
     : callback_(std::move(callback)), scale_(total != 0 ? 100.0 / static_cast<double>(total) : 0.0) {
-  // A total of zero or less gives no usable scale, and positions are then passed on unscaled. A
-  // total of 200 gives 0.5.
+  // A total of zero or less gives no usable scale, and positions are then passed on unscaled, up
+  // to the largest int32_t. A total of 200 gives 0.5.
   if (!(scale_ > 0)) scale_ = 1;
 }
 
 void TPbObject::Progress(int64_t position) const {
-  // The cast cuts off the fraction: position 199 of 200 is 99.5 and reports 99, so 100 waits for
-  // the end. A position beyond the total reports more than 100.
-  if (callback_) callback_(static_cast<int32_t>(static_cast<double>(position) * scale_));
+  // The fraction is cut off: position 199 of 200 is 99.5 and reports 99, so 100 waits for the
+  // end. The end itself reports 100 whatever the total, even where the scale is not exact. A
+  // position beyond the total reports more than 100.
+  if (callback_) callback_(WholePercent(static_cast<double>(position) * scale_));
 }
 
 }  // namespace qb
